The check that an uncensored fit equals plain least squares runs on semi-logarithmic axes only, so the closed-form estimates and standard errors go unconfirmed when life is fitted against log stress. Run the same check, with the same tolerances, on double-logarithmic axes too.

WithoutRunOutsEqualsLeastSquares calls FitCensoredLife with doubleLog fixed to false and builds its own sums from data.brokenStress. Without run-outs the likelihood is the normal one, so the intercept, slope, sigma and two of the standard errors have textbook values that the test computes itself. That argument holds for any choice of x, yet the test applies it only to stress in MPa. If the fit took the wrong stress sequence for double-logarithmic axes, this test would not notice.

I make the axis a parameter of the test. TestDataSet already carries brokenStressLog next to brokenStress with the same 1-based layout, so a reference x to one or the other is enough, and the rest of the arithmetic stays common to both cases. A second test with copied sums would repeat the whole calculation. A loop inside the body would also work, but the ASSERT_TRUE on fit.ok would then end the test at the first failing axis, whereas separate parameters report each axis under its own name.

For the first specimen, 400 MPa, the present lines always use x = 400, and the six specimens give a slope of about -0.0158 log10 cycles per MPa. With the double-logarithmic parameter, x is about 2.602 for that specimen and the slope is about -11.4 per unit of log10 stress. The semi-logarithmic parameter still gives the first pair of figures. A fit that ignored doubleLog would return the small slope in both cases and fail the second one.

The log stresses span only about 0.2 around a mean near 2.5, so centring them loses a little precision. By my estimate the rounding error stays well below the existing relative tolerances of 1e-12 for b and 1e-11 for a, so I keep every tolerance as it is. The visible side effect is the test's name: it moves to the CensoredFitAxes suite and appears once as SemiLog and once as DoubleLog, which matters to anyone who filters by the old name.

@@ -67,27 +67,32 @@
                          testing::ValuesIn(kReferences),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// The parameter is doubleLog: x is the stress (false) or its log10 (true).
+class CensoredFitAxes : public testing::TestWithParam<bool> {};
+
 // Without run-outs the likelihood is the normal one: least squares of log N on x, with
 // sigma^2 = SSE / n (not n - 2), and the start is already the optimum.
-TEST(CensoredFit, WithoutRunOutsEqualsLeastSquares) {
+TEST_P(CensoredFitAxes, WithoutRunOutsEqualsLeastSquares) {
+  const bool doubleLog = GetParam();
   const TestDataSet data =
       test::MakeDataSet({{400, 1e4}, {350, 5e4}, {350, 3e4}, {300, 2e5}, {250, 1e6}, {250, 4e6}});
-  const CensoredFit fit = FitCensoredLife(data, false);
+  const Seq& x = doubleLog ? data.brokenStressLog : data.brokenStress;
+  const CensoredFit fit = FitCensoredLife(data, doubleLog);
   ASSERT_TRUE(fit.ok) << fit.message;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   const int n = data.brokenCount;
   for (int i = 1; i <= n; ++i) {
-    sx += data.brokenStress[i];
+    sx += x[i];
     sy += data.brokenCyclesLog[i];
   }
   for (int i = 1; i <= n; ++i) {
-    sxx += (data.brokenStress[i] - sx / n) * (data.brokenStress[i] - sx / n);
-    sxy += (data.brokenStress[i] - sx / n) * (data.brokenCyclesLog[i] - sy / n);
+    sxx += (x[i] - sx / n) * (x[i] - sx / n);
+    sxy += (x[i] - sx / n) * (data.brokenCyclesLog[i] - sy / n);
   }
   const double b = sxy / sxx, a = sy / n - b * sx / n;
   double sse = 0;
   for (int i = 1; i <= n; ++i) {
-    const double r = data.brokenCyclesLog[i] - a - b * data.brokenStress[i];
+    const double r = data.brokenCyclesLog[i] - a - b * x[i];
     sse += r * r;
   }
   EXPECT_NEAR(fit.b, b, 1e-12 * std::abs(b));
@@ -98,6 +103,10 @@
   EXPECT_NEAR(fit.seB, fit.sigma / std::sqrt(sxx), 1e-9 * fit.seB);
   EXPECT_NEAR(fit.seSigma, fit.sigma / std::sqrt(2.0 * n), 1e-9 * fit.seSigma);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, CensoredFitAxes, testing::Bool(), [](const auto& test_info) {
+  return std::string(test_info.param ? "DoubleLog" : "SemiLog");
+});
 
 // The refusals: too few failures, or all of them at one stress.
 TEST(CensoredFit, RefusesTooFewFailuresOrOneStress) {
